The recent configurations list shows titles alone. Two different configurations with the same title give two identical entries, and one without a title gives a blank entry, so users cannot tell what they are choosing. Entries that share a title, letter case aside, should also show the configuration name in parentheses, unless the title already is that name. An untitled configuration should appear under its name. Other titles stay as they are.

FillRecentConfigTitlesOf walks the names from last to first, looks each one up with FindByNameAllOf, and inserts item->Title() at position 0 of titles straight away. Nothing looks at whether that title is empty or has already been used. Names are the keys of these lists, but titles are free text. A user who copies a configuration under a new name probably keeps its title, so equal titles are an ordinary situation.

Whether a title is ambiguous can only be decided once all the items that will be displayed are known. The present loop cannot know this, because when it inserts a title it has not yet visited the earlier names. I therefore split the work: the backward loop still drops unknown names, but it only collects the items it finds, and a second loop writes the titles. Comparing against the titles already inserted would mark only one of the two entries, and would mean rewriting the other afterwards. Always appending the name would be simpler, but it would clutter every entry for the sake of a few. GetDisplayTitle is no help here, since it belongs to the file class and these are list items.

Take the names "apa" and "apa-copy", both titled "APA 7th". Today titles receives "APA 7th" twice; with the new rule it receives "APA 7th (apa)" and "APA 7th (apa-copy)". If "mla" has an empty title, today's entry is an empty string, and the new one is "mla". A configuration named "Chicago" with the title "Chicago" stays bare even when "chicago-2" has the same title, because "Chicago (Chicago)" tells the user nothing; the other entry reads "Chicago (chicago-2)", so the two still differ. Both comparisons use WideCompareText, because titles that differ only in letter case are just as easy to confuse.

If the same name occurs twice in names, both lookups give items of that one name. I do not count that as a clash, since a suffix would be the same on both and would not help; those entries keep their plain title. The order must also survive. The collected items run from the last name to the first, so inserting each title at 0 puts them back in name order, and titles still matches names index by index. firstEntry goes in afterwards as before and takes no part in the comparison, since it is the caller's own text. Checking each item against the others is quadratic, which should not matter for a recent list, as it is probably short.

A caller that maps an entry back to its configuration by position is unaffected. One that compares the text with Title() would notice the suffix, so that still has to be checked. A test should pin down the shared title with both suffixes, the empty title, the title equal to its name, and an unknown name between two known ones, with and without firstEntry. It should also confirm that distinct titles come through unchanged.

@@ -67,6 +67,26 @@
   const int kind = cls.FileClass.CfgFileType;
   QZ_CHECK(kind >= 0 && kind < ConfigFileTypeCount);
   return gInstances.Get().Rows[kind];
+}
+
+// An item without a title goes by its name, so that no entry is blank.
+const WideString& TitleOrName(const TQZCustomConfigItem& item) {
+  return item.Title().empty() ? item.Name() : item.Title();
+}
+
+// The title of an item as shown among the given items. When an item of another name has the same
+// title, the name follows in parentheses, unless the title already is the name.
+WideString DistinctTitle(const TQZCustomConfigItem& item,
+                         const std::vector<TQZCustomConfigItemPtr>& items) {
+  const WideString& title = TitleOrName(item);
+  if (WideCompareText(title, item.Name()) == 0) return title;
+  const bool shared =
+      std::any_of(items.begin(), items.end(), [&](const TQZCustomConfigItemPtr& other) {
+        return WideCompareText(other->Name(), item.Name()) != 0 &&
+               WideCompareText(TitleOrName(*other), title) == 0;
+      });
+  if (!shared) return title;
+  return title + u" (" + item.Name() + u")";
 }
 
 }  // namespace
@@ -567,16 +587,19 @@
                                                    TWideStringList& names, TWideStringList& titles,
                                                    const WideString& firstEntry) {
   titles.Clear();
-  // Runs backward so that deleting a name does not shift those still to visit, while inserting at
-  // 0 keeps the titles in name order. With names A, X, B and X unknown, B's title goes in, X is
-  // deleted, then A's title goes in front: names A, B and titles in the same order.
+  // Runs backward so that deleting a name does not shift those still to visit. With names A, X, B
+  // and X unknown, X is deleted and the items are B, A.
+  std::vector<TQZCustomConfigItemPtr> items;
   for (int32_t i = names.Count() - 1; i >= 0; --i) {
     if (TQZCustomConfigItemPtr item = FindByNameAllOf(cls, names.Strings(i))) {
-      titles.Insert(0, item->Title());
+      items.push_back(std::move(item));
     } else {
       names.Delete(i);
     }
   }
+  // Only now are all items known that a title must differ from. Inserting at 0 turns the order
+  // round again: B's title goes in, then A's in front of it, as in names.
+  for (const TQZCustomConfigItemPtr& item : items) titles.Insert(0, DistinctTitle(*item, items));
   // With a first entry the titles run one ahead: the title at index 1 belongs to the name at index
   // 0.
   if (!firstEntry.empty()) titles.Insert(0, firstEntry);
